Quoted strings in Set-Cookie2 headers are not read as a whole. A semicolon inside a quoted cookie or attribute value cuts that value short, so the server gets back half a cookie, and words in a quoted comment can take effect as attributes. A backslash-escaped quote also counts as the end of the string. A value that opens with a quote should run to its real closing quote, and quoted attribute values should be used without their quotes and escaping backslashes. Cookie values must still go back exactly as received. Set-Cookie parsing and the handling of unclosed quotes must stay as they are.

Set-Cookie2 allows quoted strings, and the present code only half supports them. `splitCookieList` tracks quotes with the `quoted` flag, so a comma between quotes does not split the list. `storeOne` then takes each piece and looks for `;` with a plain `find`, both for the name=value pair and for each attribute. That search knows nothing about quotes, so text that the first step carefully keeps together is broken up by the second.

Take `a="x;y"; Path="/"`. `pairEnd` is 4, the position of the semicolon between `x` and `y`, so the pair is `a="x` and the remainder starts with `y"`, which is read as an attribute with no value. The cookie that goes back to the server is then `a="x`, with an opening quote and no closing one. Under the new rule the pair ends at position 7, the semicolon after the closing quote, and the value is the full `"x;y"`.

Attributes suffer in the same way, and there the result can be stranger. With `b=2; Comment="old; Max-Age=0; new"`, the loop sees `Comment="old`, then `Max-Age=0`, then `new"`. The middle one is a well-formed attribute, so a remark meant for people marks the cookie as expired. A quoted path such as `Path="/a;b"` fails more quietly: the value is cut to `"/a`, `unquote` leaves it alone because its last byte is not a quote, and text that starts with a quote is not a usable path.

The escape rule is the second half of the same problem. Inside a quoted string a backslash makes the next byte literal, so `\"` does not end the string. The `quoted` flag flips on every quote regardless. For `c="p\", q=1"` it flips off at the escaped quote, the comma then counts as being outside, and the list falls apart into `c="p\"` and `q=1"`. If I taught only the semicolon search about quotes, it would have to either repeat this mistake or disagree with the list splitter, so both should find the closing quote in the same way.

I therefore want one small function, `closingQuote`, that starts at an opening quote, skips the byte after each backslash and returns the position of the quote that closes the string, or `npos`. The list splitter can jump straight to that position, which makes the `quoted` flag unnecessary. A second function, `segmentEnd`, uses it to decide where a pair or an attribute ends, and `storeOne` calls it in both places where it now searches for `;`.

The simplest alternative is to copy the toggle into a semicolon scan. I reject that because a quote in the middle of an unquoted value would then open a string. In `d=5" wide; Path="/"`, the stray quote would pair with the one that opens the path, and the semicolon between them would be swallowed. `segmentEnd` therefore respects a quote only when it is the first byte after the `=` and any blanks. In this example it still stops at the first semicolon, as the present search does.

Unclosed quotes need a deliberate choice. In the list splitter, an unclosed quote today leaves `quoted` true to the end, so no later comma splits; leaving the loop at that point gives the same single remaining piece. In the semicolon search, an unclosed quote today has no effect at all, so `segmentEnd` falls back to the first semicolon. The two fallbacks differ from each other, but each one preserves the present result, and I have no reason to alter how malformed headers are read.

Plain Set-Cookie must not change. Its quotes are ordinary bytes, and the existing comment beside the `unquote` call says so. `segmentEnd` takes the syntax as a parameter and returns the first semicolon, or the full length, as soon as it sees anything other than `SetCookie2`. The header `a="x;y"` sent through Set-Cookie still gives the pair `a="x`.

Once escaped quotes are recognised, `unquote` has to remove the backslashes too, otherwise `Path="/a\"b"` would yield a path with a backslash that the server never meant. It now has to build a new string, so it returns `std::string` instead of a view, and `value` in the attribute loop becomes an owned string. The separate `date` copy made for `curl_getdate` is then redundant, because `value` is already null-terminated. The test for surrounding quotes stays the same, so a lone quote is still returned untouched, and a backslash with nothing after it inside the quotes is kept.

Cookie values are a different matter from attribute values. `unquote` is applied only to attributes, and the existing tests expect a value set with quotes to come back as `first="a,b"`. So `"x;y"` goes back with its quotes, and any backslashes in it go back as well. That is what lets the server parse the semicolon as part of the value when it receives the Cookie header.

Cost deserves a brief look, since a header may be long. `segmentEnd` looks for `=` only in front of the first semicolon, so a run of empty attributes does not make it scan the remaining text again for each one. The other callers of the store pass the same arguments as before, and nothing in the public interface moves.

Tests should pin down the semicolon in a cookie value, the comment that contains `Max-Age=0` between semicolons, and a quoted path with a semicolon that matches a request below `/a;b`. They should also cover `c="p\", q=1"` as one cookie, a path with an escaped quote, and a stray quote in the middle of a value. Two more cases should guard what stays: an unclosed quote in each position, and `a="x;y"` through Set-Cookie, which is still cut at the semicolon.

@@ -7,6 +7,9 @@
  * domain and path in place, or appends a new one with the next serial, evicting the lowest serial
  * when full; cookieHeaderFor filters by expiry, domain, path and Secure, then orders by path
  * length and serial.
+ *
+ * A Set-Cookie2 value that opens with a quote is one unit up to its closing quote: commas,
+ * semicolons and escaped quotes inside it separate nothing. Set-Cookie has no quoted strings.
  */
 #include "http/CookieStore.h"
 
@@ -21,12 +24,22 @@
 
 namespace {
 
-// The size check keeps a lone '"' as it is: its front and back are the same byte, not a pair of
-// quotes.
-std::string_view unquote(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Removes the surrounding quotes and reduces each backslash pair inside them to its second byte;
+// text without surrounding quotes comes back unchanged. The size check keeps a lone '"' as it is:
+// its front and back are the same byte, not a pair of quotes.
+std::string unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 // A byte that would end or corrupt the Cookie header we send back.
@@ -101,17 +114,51 @@
     return true;
 }
 
+// The position of the '"' that closes the one at `open`, or npos when none does. A backslash takes
+// the byte after it along, so an escaped quote does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the pair or attribute at the start of the text ends: at its ';', or at the end of the text.
+// In Set-Cookie2 a ';' inside a quoted value belongs to the value. Only a '"' that opens the value
+// counts; one further in, or one that is never closed, is an ordinary byte.
+size_t segmentEnd(CookieSyntax syntax, std::string_view text) {
+    const size_t semicolon = std::min(text.find(';'), text.size());
+    if (syntax != CookieSyntax::SetCookie2)
+        return semicolon;
+    const size_t equals = text.substr(0, semicolon).find('=');
+    if (equals == std::string_view::npos)
+        return semicolon;
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return semicolon;
+    const size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos)
+        return semicolon;
+    return std::min(text.find(';', close + 1), text.size());
+}
+
 // Set-Cookie2 lists cookies separated by commas; a comma inside quotes, or one not followed by
 // "name=" (as in an Expires date), belongs to the current cookie.
 std::vector<std::string_view> splitCookieList(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+            // An unclosed quote runs to the end of the text, so no later comma splits.
+            const size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos)
+                break;
+            i = close;
+        } else if (c == ',') {
             const std::string_view rest = text.substr(i + 1);
             const size_t equals = rest.find('=');
             const size_t semicolon = rest.find(';');
@@ -152,9 +199,8 @@
     // Without a host there is nothing to scope the cookie to, so it is dropped.
     if (host.empty())
         return;
-    // With no ';', find returns npos and min turns it into the full length, so the whole text is
-    // the pair.
-    const size_t pairEnd = std::min(text.find(';'), text.size());
+    // With no ';' after the pair, segmentEnd gives the full length, so the whole text is the pair.
+    const size_t pairEnd = segmentEnd(syntax, text);
     const std::string_view pair = text.substr(0, pairEnd);
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
@@ -176,24 +222,24 @@
     // Attributes are read left to right and a later one overwrites an earlier one, except that
     // Expires is skipped once a valid Max-Age was seen, so Max-Age wins in either order.
     while (!attributes.empty()) {
-        const size_t end = std::min(attributes.find(';'), attributes.size());
+        const size_t end = segmentEnd(syntax, attributes);
         const std::string_view attribute = attributes.substr(0, end);
         attributes = end < attributes.size() ? attributes.substr(end + 1) : std::string_view();
 
         const size_t attributeEquals = attribute.find('=');
         const std::string key = toAsciiLower(trimBlanks(attribute.substr(0, attributeEquals)));
-        std::string_view value = attributeEquals == std::string_view::npos
-                                     ? std::string_view()
-                                     : trimBlanks(attribute.substr(attributeEquals + 1));
-        // Only Set-Cookie2 attribute values lose their quotes; Set-Cookie keeps them as bytes.
-        if (syntax == CookieSyntax::SetCookie2)
-            value = unquote(value);
+        const std::string_view rawValue = attributeEquals == std::string_view::npos
+                                              ? std::string_view()
+                                              : trimBlanks(attribute.substr(attributeEquals + 1));
+        // Only Set-Cookie2 attribute values lose their quotes and escapes; Set-Cookie keeps them
+        // as bytes.
+        const std::string value =
+            syntax == CookieSyntax::SetCookie2 ? unquote(rawValue) : std::string(rawValue);
 
         if (key == "expires" && !maxAgeSeen) {
-            const std::string date(value);
             // curl_getdate returns -1 for text it cannot parse; such an Expires is ignored and
             // leaves the cookie a session cookie.
-            const std::time_t when = curl_getdate(date.c_str(), nullptr);
+            const std::time_t when = curl_getdate(value.c_str(), nullptr);
             if (when != -1) {
                 cookie.persistent = true;
                 cookie.expires = when;
